Every entry in the MGL function table passes its arguments to OpenGL unchanged, so it relies on the MGL_ constants and MGL scalar types matching the ones in the OpenGL headers. Nothing verifies that today. A mistyped constant would compile cleanly and then select the wrong mode, capability or query when a plug-in draws. The build should stop, naming the offender, when a constant or scalar type differs from its OpenGL counterpart. MGL_ALL_ATTRIB_BITS is the exception: it only needs to cover the named attribute groups. Drawing must behave exactly as it does now.

Each function here makes the same-named call on `rvhost::gl()` with the arguments it was given. `glBegin(MGLenum mode)` hands `mode` straight over, and `glBlendFunc` does the same with both factors. No translation step exists, so the forwarding is only correct if an MGL_ constant has the same number as the GL_ constant that it stands for. That is an assumption about two independent sets of definitions, and the present lines neither state it nor test it.

The two sets really are independent. `maya/MGLdefinitions.h` spells out its own typedefs and hexadecimal values so that plug-ins can draw without the system's OpenGL headers. `view/GLApi.h` includes `GL/gl.h`, which brings in the platform's definitions. This source file includes both sides and is where the values cross from one to the other, so it is the natural place to compare them.

The compiler gives little help as things stand. An enum argument is a plain `unsigned int`, so any number is acceptable to `glDepthFunc` or `glPolygonMode`. Suppose `MGL_LEQUAL` were mistyped as 0x0204 instead of 0x0203. Under the present lines everything compiles, `glDepthFunc` forwards 0x0204, and OpenGL takes that as `GL_GREATER`. The depth comparison is then inverted with no error, because 0x0204 is a legal value.

With the checks in place, the same slip makes `MGL_LEQUAL == GL_LEQUAL` evaluate to 0x0204 == 0x0203. The `static_assert` fails, and its text reads "MGL_LEQUAL differs from GL_LEQUAL". The mistake is found when the host is built rather than when someone notices geometry drawn in the wrong order. With the correct value 0x0203 the assertion holds and generates no code.

Scalar types have a similar hole. Pointer parameters are already safe, because passing an `MGLfloat*` where a `GLfloat*` is expected would not compile if the element types differed. Arguments passed by value are converted silently instead. If `MGLshort` were widened to `int`, `glVertex2s(70000, 1)` would accept 70000 and then narrow it to 4464 on the way into OpenGL, probably with no more than an optional warning. Comparing the types with `std::is_same` closes that gap.

I compare for identity and not just for size. A size check would accept a signed type in place of an unsigned one, or a `float` in place of a 32-bit integer, and both would change values during the call. Identity is also what the pointer forms already need, so it asks nothing unreasonable of the typedefs. It covers the fourteen scalar types, and `MGLvoid` stays out because it is not a scalar and carries no value.

One alternative is to translate each constant with a `switch` before forwarding. That would tolerate differing numbers, but it adds run-time work to calls made per `glBegin` or per state change. It would also need a policy for values that it does not know. Since the numbers are meant to be equal, translation would solve a problem that should not exist. Another alternative is a unit test, but it would have to include both header sets itself and would only protect people who run it.

Two small macros keep the checks readable. They paste the prefix onto the name, so one word such as `DEPTH_TEST` produces both sides of the comparison and the message. It is then impossible to compare `MGL_LESS` with `GL_LEQUAL` by accident, which is a real risk in a long list of handwritten assertions. The arguments are used only with `#` and `##`, so a short word such as `TRUE` is not expanded even if some header defines it as a macro.

I place each group beside the entries that consume it instead of making one block at the top. The primitive modes sit before `glBegin`, the capabilities before `glEnable`, and the blend factors and depth functions before `glBlendFunc`. Someone who later adds a constant for a call then sees where its check belongs. The types and the two boolean values come first because they concern entries throughout the file.

The capability list and the query list need a little care, since the definitions header groups them together. Names that are switched on and off, such as `LINE_SMOOTH`, go with `glEnable`. Names that are mainly read back, such as `LINE_WIDTH` and `VIEWPORT`, go with the glGet functions. The manipulator drawing code uses both kinds: it disables `MGL_LINE_SMOOTH` and reads `MGL_LINE_WIDTH` through `glGetIntegerv`. Each name is checked once, although OpenGL also lets a capability be queried.

`MGL_ALL_ATTRIB_BITS` cannot have the same equality check. Its value here is 0x000FFFFF, and OpenGL headers define `GL_ALL_ATTRIB_BITS` either as that number or as 0xFFFFFFFF, depending on their age. A strict comparison would break the build on a perfectly good system. What matters to `glPushAttrib` is that the mask includes the groups a plug-in can name, so I build the union of those ten GL_ bits and assert that the mask contains it. Bits 0x00000001 through 0x00004000 all lie inside 0x000FFFFF, so the assertion holds.

The depth and colour buffer bits have two users, because `glPushAttrib` and `glClear` take the same numbers. Checking them once beside `glPushAttrib` covers both calls, and the comment there says so. The manipulator drawing code clears with `MGL_DEPTH_BUFFER_BIT`, so that value matters in practice. `MGL_NO_ERROR` gets its own check next to `glGetError`, where the value travels the other way: OpenGL returns it and the plug-in compares it.

Nothing changes at run time. The function signatures and bodies stay as they are, and the checks leave no code or data that a caller could observe. The only new dependency is `<type_traits>` from the standard library. The assertions carry messages, so they need nothing newer than C++11, and `GLApi.h` already relies on that level with `decltype` and `nullptr`. The opening comment of the file should also record the assumption, since it already says that arguments pass through unchanged.

The checks are themselves the test, because a successful build proves that the listed names agree with the headers in use. A run-time test would only repeat them. What is worth trying by hand is the failure path: changing one value locally, for instance `MGL_TRIANGLES` from 0x0004 to 0x0005, should stop the build with a message naming `MGL_TRIANGLES`. The existing drawing tests should pass untouched, since every forwarded value is the same as before.

@@ -3,12 +3,54 @@
  * rvhost::gl(). Arguments are passed through unchanged and results are returned where there are
  * any. The table is fetched on every call, so each call acts on whatever GL state that renderer
  * currently holds.
+ *
+ * Passing arguments through unchanged is only right while the MGL types and constants match
+ * OpenGL's own, so the checks beside the entries compare the two sets at compile time.
  */
 #include <maya/MGLFunctionTable.h>
 
+#include <type_traits>
+
 #include "view/GLApi.h"
 
+// Both take the name without its prefix, so one word gives the two sides and the message.
+#define RVHOST_CHECK_GL_TYPE(name)                                                                 \
+    static_assert(std::is_same<MGL##name, GL##name>::value, "MGL" #name " differs from GL" #name)
+#define RVHOST_CHECK_GL_VALUE(name)                                                                \
+    static_assert(MGL_##name == GL_##name, "MGL_" #name " differs from GL_" #name)
+
+// Scalar arguments would convert silently if these differed, changing values on the way through.
+RVHOST_CHECK_GL_TYPE(enum);
+RVHOST_CHECK_GL_TYPE(boolean);
+RVHOST_CHECK_GL_TYPE(bitfield);
+RVHOST_CHECK_GL_TYPE(byte);
+RVHOST_CHECK_GL_TYPE(short);
+RVHOST_CHECK_GL_TYPE(int);
+RVHOST_CHECK_GL_TYPE(sizei);
+RVHOST_CHECK_GL_TYPE(ubyte);
+RVHOST_CHECK_GL_TYPE(ushort);
+RVHOST_CHECK_GL_TYPE(uint);
+RVHOST_CHECK_GL_TYPE(float);
+RVHOST_CHECK_GL_TYPE(clampf);
+RVHOST_CHECK_GL_TYPE(double);
+RVHOST_CHECK_GL_TYPE(clampd);
+
+RVHOST_CHECK_GL_VALUE(FALSE);
+RVHOST_CHECK_GL_VALUE(TRUE);
+
 // Each entry forwards to the off-screen renderer's own function (see GLApi.h).
+
+// Primitive modes for glBegin.
+RVHOST_CHECK_GL_VALUE(POINTS);
+RVHOST_CHECK_GL_VALUE(LINES);
+RVHOST_CHECK_GL_VALUE(LINE_LOOP);
+RVHOST_CHECK_GL_VALUE(LINE_STRIP);
+RVHOST_CHECK_GL_VALUE(TRIANGLES);
+RVHOST_CHECK_GL_VALUE(TRIANGLE_STRIP);
+RVHOST_CHECK_GL_VALUE(TRIANGLE_FAN);
+RVHOST_CHECK_GL_VALUE(QUADS);
+RVHOST_CHECK_GL_VALUE(QUAD_STRIP);
+RVHOST_CHECK_GL_VALUE(POLYGON);
 
 void MGLFunctionTable::glBegin(MGLenum mode) {
     // Under OpenGL rules, only vertex, normal and colour calls belong between this and glEnd.
@@ -78,6 +120,20 @@
 void MGLFunctionTable::glLineStipple(MGLint factor, MGLushort pattern) {
     rvhost::gl().glLineStipple(factor, pattern);
 }
+// Capabilities for glEnable, glDisable and glIsEnabled.
+RVHOST_CHECK_GL_VALUE(POINT_SMOOTH);
+RVHOST_CHECK_GL_VALUE(LINE_SMOOTH);
+RVHOST_CHECK_GL_VALUE(LINE_STIPPLE);
+RVHOST_CHECK_GL_VALUE(CULL_FACE);
+RVHOST_CHECK_GL_VALUE(LIGHTING);
+RVHOST_CHECK_GL_VALUE(COLOR_MATERIAL);
+RVHOST_CHECK_GL_VALUE(DEPTH_TEST);
+RVHOST_CHECK_GL_VALUE(NORMALIZE);
+RVHOST_CHECK_GL_VALUE(BLEND);
+RVHOST_CHECK_GL_VALUE(POLYGON_OFFSET_FILL);
+RVHOST_CHECK_GL_VALUE(POLYGON_OFFSET_LINE);
+RVHOST_CHECK_GL_VALUE(POLYGON_OFFSET_POINT);
+
 void MGLFunctionTable::glEnable(MGLenum cap) {
     rvhost::gl().glEnable(cap);
 }
@@ -87,6 +143,24 @@
 MGLboolean MGLFunctionTable::glIsEnabled(MGLenum cap) {
     return rvhost::gl().glIsEnabled(cap);
 }
+// Factors for glBlendFunc, then comparison functions for glDepthFunc.
+RVHOST_CHECK_GL_VALUE(ZERO);
+RVHOST_CHECK_GL_VALUE(ONE);
+RVHOST_CHECK_GL_VALUE(SRC_COLOR);
+RVHOST_CHECK_GL_VALUE(ONE_MINUS_SRC_COLOR);
+RVHOST_CHECK_GL_VALUE(SRC_ALPHA);
+RVHOST_CHECK_GL_VALUE(ONE_MINUS_SRC_ALPHA);
+RVHOST_CHECK_GL_VALUE(DST_ALPHA);
+RVHOST_CHECK_GL_VALUE(ONE_MINUS_DST_ALPHA);
+RVHOST_CHECK_GL_VALUE(NEVER);
+RVHOST_CHECK_GL_VALUE(LESS);
+RVHOST_CHECK_GL_VALUE(EQUAL);
+RVHOST_CHECK_GL_VALUE(LEQUAL);
+RVHOST_CHECK_GL_VALUE(GREATER);
+RVHOST_CHECK_GL_VALUE(NOTEQUAL);
+RVHOST_CHECK_GL_VALUE(GEQUAL);
+RVHOST_CHECK_GL_VALUE(ALWAYS);
+
 void MGLFunctionTable::glBlendFunc(MGLenum sfactor, MGLenum dfactor) {
     rvhost::gl().glBlendFunc(sfactor, dfactor);
 }
@@ -96,6 +170,16 @@
 void MGLFunctionTable::glDepthMask(MGLboolean flag) {
     rvhost::gl().glDepthMask(flag);
 }
+// Faces and modes for glPolygonMode, then the modes for glShadeModel.
+RVHOST_CHECK_GL_VALUE(FRONT);
+RVHOST_CHECK_GL_VALUE(BACK);
+RVHOST_CHECK_GL_VALUE(FRONT_AND_BACK);
+RVHOST_CHECK_GL_VALUE(POINT);
+RVHOST_CHECK_GL_VALUE(LINE);
+RVHOST_CHECK_GL_VALUE(FILL);
+RVHOST_CHECK_GL_VALUE(FLAT);
+RVHOST_CHECK_GL_VALUE(SMOOTH);
+
 void MGLFunctionTable::glPolygonMode(MGLenum face, MGLenum mode) {
     rvhost::gl().glPolygonMode(face, mode);
 }
@@ -105,6 +189,25 @@
 void MGLFunctionTable::glShadeModel(MGLenum mode) {
     rvhost::gl().glShadeModel(mode);
 }
+
+// State groups for glPushAttrib; glClear takes the two buffer bits as well.
+RVHOST_CHECK_GL_VALUE(CURRENT_BIT);
+RVHOST_CHECK_GL_VALUE(POINT_BIT);
+RVHOST_CHECK_GL_VALUE(LINE_BIT);
+RVHOST_CHECK_GL_VALUE(POLYGON_BIT);
+RVHOST_CHECK_GL_VALUE(LIGHTING_BIT);
+RVHOST_CHECK_GL_VALUE(DEPTH_BUFFER_BIT);
+RVHOST_CHECK_GL_VALUE(VIEWPORT_BIT);
+RVHOST_CHECK_GL_VALUE(TRANSFORM_BIT);
+RVHOST_CHECK_GL_VALUE(ENABLE_BIT);
+RVHOST_CHECK_GL_VALUE(COLOR_BUFFER_BIT);
+// OpenGL headers define GL_ALL_ATTRIB_BITS as either 0x000FFFFF or 0xFFFFFFFF, so the MGL mask is
+// only required to cover the groups above.
+constexpr MGLbitfield kNamedAttribGroups =
+    GL_CURRENT_BIT | GL_POINT_BIT | GL_LINE_BIT | GL_POLYGON_BIT | GL_LIGHTING_BIT |
+    GL_DEPTH_BUFFER_BIT | GL_VIEWPORT_BIT | GL_TRANSFORM_BIT | GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT;
+static_assert((MGL_ALL_ATTRIB_BITS & kNamedAttribGroups) == kNamedAttribGroups,
+              "MGL_ALL_ATTRIB_BITS misses a named attribute group");
 
 // Must be paired with glPopAttrib, which restores the state groups named in mask.
 void MGLFunctionTable::glPushAttrib(MGLbitfield mask) {
@@ -113,6 +216,11 @@
 void MGLFunctionTable::glPopAttrib() {
     rvhost::gl().glPopAttrib();
 }
+// Stacks for glMatrixMode.
+RVHOST_CHECK_GL_VALUE(MODELVIEW);
+RVHOST_CHECK_GL_VALUE(PROJECTION);
+RVHOST_CHECK_GL_VALUE(TEXTURE);
+
 // Selects the matrix stack that the following push, pop, load, multiply and transform calls act
 // on.
 void MGLFunctionTable::glMatrixMode(MGLenum mode) {
@@ -174,6 +282,17 @@
 void MGLFunctionTable::glClearColor(MGLclampf r, MGLclampf g, MGLclampf b, MGLclampf a) {
     rvhost::gl().glClearColor(r, g, b, a);
 }
+// State names for the glGet functions; the capabilities are checked beside glEnable.
+RVHOST_CHECK_GL_VALUE(CURRENT_COLOR);
+RVHOST_CHECK_GL_VALUE(POINT_SIZE);
+RVHOST_CHECK_GL_VALUE(LINE_WIDTH);
+RVHOST_CHECK_GL_VALUE(DEPTH_WRITEMASK);
+RVHOST_CHECK_GL_VALUE(DEPTH_FUNC);
+RVHOST_CHECK_GL_VALUE(MATRIX_MODE);
+RVHOST_CHECK_GL_VALUE(VIEWPORT);
+RVHOST_CHECK_GL_VALUE(MODELVIEW_MATRIX);
+RVHOST_CHECK_GL_VALUE(PROJECTION_MATRIX);
+
 // params must have room for every value that pname returns.
 void MGLFunctionTable::glGetBooleanv(MGLenum pname, MGLboolean* params) {
     rvhost::gl().glGetBooleanv(pname, params);
@@ -187,6 +306,9 @@
 void MGLFunctionTable::glGetIntegerv(MGLenum pname, MGLint* params) {
     rvhost::gl().glGetIntegerv(pname, params);
 }
+// Callers compare the result of glGetError with this one.
+RVHOST_CHECK_GL_VALUE(NO_ERROR);
+
 // In OpenGL, reading the error also clears it.
 MGLenum MGLFunctionTable::glGetError() {
     return rvhost::gl().glGetError();
